Interval arithmetic works only when the interval is written in one position. An integer times an interval, or an interval plus a date, time or timestamp, quietly computes nothing, although the same operands in the other order give a value. Multiplying an interval by a large integer has a second problem: a product too large for the interval's storage goes unreported. Both orders should give the same answer, and an interval product or quotient that does not fit its storage width should raise error 1011. Otherwise queries return wrong or missing values without any sign of trouble.

The multiplication branch of AddSubtractMultiplyValues starts with IsIntegerType(rt) and only then looks at whether lt is one of the two interval types. That covers INTERVAL * 3. For 3 * INTERVAL the right type is not an integer, so the branch falls through to its return without having stored anything in result.

The sums have the same bias. The switch is on lt, and the Date, Time and Timestamp cases handle an interval as the right operand. When the interval is on the left and the date is on the right, none of these three cases is selected. No conversion or error happens on the way, so the caller gets whatever the holder already contained.

That content is probably NULL, because the operand types of a node do not change from row to row and this pair therefore never stores a value. A NULL from two operands that are both present is the worst kind of answer here, since it looks like a legitimate SQL result. Whether the validator already lets the swapped orders through still has to be checked. The evaluator should be right for them in any case.

The second weakness is in the product itself. MultiplyYearMonthInterval and MultiplyDayTimeInterval receive the stored value and a 64-bit factor, and their results go straight into the setter. Both are declared noexcept in the foundation, and they return int32_t and int64_t, so neither can report a product outside its return type. The setter sees only the narrowed number and has nothing left to detect.

Two inputs make this concrete. Take an interval of 172800000 milliseconds, which is two days, as the right operand of 3 * interval. Today nothing is stored, while interval * 3 gives 518400000. With the new branch both orders go through MultiplyInterval with the same interval, qualifier and factor, so both give 518400000 milliseconds, or six days.

The other input is a year-month interval of 1073741824 months times 2. The exact product is 2147483648, one more than an int32_t can hold. Today that product is handed to a function whose return type cannot represent it, and no error follows. The new code forms it in 128 bits, and CheckedInt32 raises 1011 with the exact number before any result is stored.

I put the product into one helper that takes the interval's type, its qualifier, its holder and the factor. Calling it with the operands in either order keeps the two spellings from drifting apart. The qualifier must follow the interval, so it comes from leftToken in one call and from rightToken in the other. Taking it always from the same side would re-encode the value with the subtype of an integer operand.

The helper checks the exact product first and then still calls the foundation function. I could store the checked product directly, but the foundation also re-encodes the value for its qualifier, and dropping that step could change results that are correct today. For the year-month kind the 128-bit product passes through CheckedInt64 before CheckedInt32, because CheckedInt32 accepts only a 64-bit argument.

Division needs less. A quotient of integers is never larger in size than its dividend, except that dividing the most negative value by -1 gives one more than the type can hold. DivideInterval therefore checks the negated value only when the divisor is -1. A zero divisor still reaches the foundation function, which raises its own division error, so the documented difference from numeric division by zero remains.

For dates and times I considered adding cases for the swapped order inside the switch. That would repeat the add-or-subtract choices for Date, Time and Timestamp under each interval type. Moving them into ApplyInterval, which knows a moment and an interval but not which side they came from, lets both orders share one implementation. The switch then keeps only the operations whose operands are of the same kind.

Only a sum may be turned round. A date minus an interval is meaningful, but an interval minus a date is not, so the swapped call requires add. That pair still leaves the result as it is, and so does a Time combined with a year-month interval, which the present Time case does not accept either. I do not want to invent an answer for these combinations here.

One detail in the date handling must survive the move. A day-time interval applied to a Date converts the date with DateToTimeStamp and stores through SetAsTimestamp, because the hours would otherwise be lost. In ApplyInterval the Date and Timestamp paths meet after that conversion. A year-month interval on a Date still stores through SetAsDate.

With the interval types now tested in several places, a small IsIntervalType predicate reads better than repeating the two comparisons, and EvaluateMod can use it for intervalLeft without any change in meaning. The comments need attention as well. The remark that only an interval on the left is evaluated becomes false and goes, and the list of invariants at the top gains the rule about operand order and range.

Tests should compare both orders for each new pair: an integer with both interval kinds, a Date and a Timestamp with both kinds, and a Time with a day-time interval. They should pin the limits too: 2147483647 months times 1 is stored, while 1073741824 months times 2 raises 1011, as does dividing -2147483648 months by -1. A test with an interval divided by zero should confirm that the division error is still the one raised, and date minus interval should keep its present results.

@@ -12,6 +12,8 @@
 //  2. Decimals are 64-bit integers of ten-thousandths; products and quotients are computed
 //     exactly in 128 bits and rounded half to even to a whole ten-thousandth.
 //  3. AND and OR evaluate their right operand only when the result depends on it.
+//  4. An interval may be either operand of * with an integer and of + with a date, time or
+//     timestamp; an interval product or quotient outside its storage width raises 1011.
 
 #include <cmath>
 #include <limits>
@@ -37,6 +39,14 @@
     return t == T::SmallInt || t == T::Integer || t == T::BigInt;
 }
 
+bool IsIntervalType(T t) {
+    return t == T::YearMonthInterval || t == T::DayTimeInterval;
+}
+
+bool IsDateTimeType(T t) {
+    return t == T::Date || t == T::Time || t == T::Timestamp;
+}
+
 // A NULL written without a type (possible with StandardNullBehavior off) has no empty value to
 // take part with: an arithmetic result over it is NULL.
 bool IsUntypedNull(const TWDBValue& value) {
@@ -53,6 +63,74 @@
 bool IsBytesType(const TWDBExprToken* token) {
     const T t = TypeOf(token);
     return t == T::Byte || (t == T::Blob && token->SubType() != kSubTypeCharBlob);
+}
+
+// Multiplies an interval of the given type and qualifier by an integer. The foundation's routines
+// cannot report an overflow, so the exact product is checked before they run.
+void MultiplyInterval(T type, int32_t qualifier, const TWDBValue& interval, int64_t factor,
+                      TWDBValue& result) {
+    if (type == T::YearMonthInterval) {
+        const int32_t months = interval.GetAsYearMonthInterval();
+        CheckedInt32(result, CheckedInt64(result, static_cast<__int128>(months) * factor));
+        result.SetAsYearMonthInterval(MultiplyYearMonthInterval(months, qualifier, factor));
+        return;
+    }
+    const int64_t mSecs = interval.GetAsDayTimeInterval();
+    CheckedInt64(result, static_cast<__int128>(mSecs) * factor);
+    result.SetAsDayTimeInterval(MultiplyDayTimeInterval(qualifier, mSecs, factor));
+}
+
+// Divides an interval by an integer. Only the most negative value divided by -1 leaves the storage
+// width; a zero divisor raises the foundation's division error.
+void DivideInterval(T type, int32_t qualifier, const TWDBValue& interval, int64_t divisor,
+                    TWDBValue& result) {
+    if (type == T::YearMonthInterval) {
+        const int32_t months = interval.GetAsYearMonthInterval();
+        if (divisor == -1) {
+            CheckedInt32(result, -static_cast<int64_t>(months));
+        }
+        result.SetAsYearMonthInterval(DivideYearMonthInterval(months, qualifier, divisor));
+        return;
+    }
+    const int64_t mSecs = interval.GetAsDayTimeInterval();
+    if (divisor == -1) {
+        CheckedInt64(result, -static_cast<__int128>(mSecs));
+    }
+    result.SetAsDayTimeInterval(DivideDayTimeInterval(qualifier, mSecs, divisor));
+}
+
+// Moves a date, time or timestamp forward (add) or back by an interval. The qualifier is the
+// interval's, on whichever side of the operator it stands. A Time takes no year-month interval;
+// the result is then left as it is.
+void ApplyInterval(bool add, T momentType, const TWDBValue& moment, T intervalType,
+                   const TWDBValue& interval, int32_t qualifier, TWDBValue& result) {
+    if (intervalType == T::YearMonthInterval) {
+        const int32_t months = interval.GetAsYearMonthInterval();
+        if (momentType == T::Date) {
+            const int32_t day = moment.GetAsDate();
+            result.SetAsDate(add ? AddYearMonthIntervalToDate(day, months, qualifier)
+                                 : SubtractYearMonthIntervalFromDate(day, months, qualifier));
+        } else if (momentType == T::Timestamp) {
+            const int64_t start = moment.GetAsTimestamp();
+            result.SetAsTimestamp(
+                add ? AddYearMonthIntervalToTimeStamp(start, months, qualifier)
+                    : SubtractYearMonthIntervalFromTimeStamp(start, months, qualifier));
+        }
+        return;
+    }
+    const int64_t mSecs = interval.GetAsDayTimeInterval();
+    if (momentType == T::Time) {
+        const int32_t time = moment.GetAsTime();
+        result.SetAsTime(add ? AddDayTimeIntervalToTime(time, mSecs, qualifier)
+                             : SubtractDayTimeIntervalFromTime(time, mSecs, qualifier));
+        return;
+    }
+    // A day-time interval is applied to a timestamp, so a date is converted first and the result
+    // is stored as a timestamp, not as a date.
+    const int64_t start = momentType == T::Date ? DateToTimeStamp(moment.GetAsDate())
+                                                : moment.GetAsTimestamp();
+    result.SetAsTimestamp(add ? AddDayTimeIntervalToTimeStamp(start, mSecs, qualifier)
+                              : SubtractDayTimeIntervalFromTimeStamp(start, mSecs, qualifier));
 }
 
 }  // namespace
@@ -135,7 +213,9 @@
 // Picks the arithmetic by operand types in a fixed order: integers, Float, Decimal, text, bytes,
 // then dates and intervals. Float is tested before Decimal, so a mixed pair is computed in
 // floating point, and the blocks before the final switch return, so later ones need not exclude
-// what they handled. A pair that no branch covers leaves the result as it is.
+// what they handled. An integer times an interval and an interval plus a date or time are computed
+// like the same operands in the other order. A pair that no branch covers leaves the result as it
+// is.
 void TWDBExprEvaluator::AddSubtractMultiplyValues(TWDBExprToken* token, const TWDBValue& left,
                                                   const TWDBValue& right, TWDBValue& result) {
     if (NullDecides(left, right, result)) {
@@ -238,72 +318,43 @@
         result.SetAsBytes(bytes);
         return;
     }
-    // Describes an interval on the right. Differences of two dates or times use the subtype of the
-    // operator node instead, since there the interval is the result.
-    const int32_t rightQualifier = rightToken->SubType();
     if (code == op::Multiply) {
-        // Only an interval on the left times an integer is evaluated.
-        if (IsIntegerType(rt)) {
-            if (lt == T::YearMonthInterval) {
-                result.SetAsYearMonthInterval(MultiplyYearMonthInterval(
-                    left.GetAsYearMonthInterval(), leftToken->SubType(), right.GetAsLargeInt()));
-            } else if (lt == T::DayTimeInterval) {
-                result.SetAsDayTimeInterval(MultiplyDayTimeInterval(
-                    leftToken->SubType(), left.GetAsDayTimeInterval(), right.GetAsLargeInt()));
-            }
-        }
-        return;
-    }
-    // Multiply has returned by now, so a false add means subtraction. The left type selects the
-    // case and the right type the operation within it.
+        // The product is the same in both orders; the qualifier is always the interval's.
+        if (IsIntervalType(lt) && IsIntegerType(rt)) {
+            MultiplyInterval(lt, leftToken->SubType(), left, right.GetAsLargeInt(), result);
+        } else if (IsIntegerType(lt) && IsIntervalType(rt)) {
+            MultiplyInterval(rt, rightToken->SubType(), right, left.GetAsLargeInt(), result);
+        }
+        return;
+    }
+    // Multiply has returned by now, so a false add means subtraction.
     const bool add = code == op::Add;
+    if (IsDateTimeType(lt) && IsIntervalType(rt)) {
+        ApplyInterval(add, lt, left, rt, right, rightToken->SubType(), result);
+        return;
+    }
+    // Only a sum can be turned round: an interval minus a date has no meaning.
+    if (add && IsIntervalType(lt) && IsDateTimeType(rt)) {
+        ApplyInterval(add, rt, right, lt, left, leftToken->SubType(), result);
+        return;
+    }
+    // Two operands of one kind remain. Differences of two dates or times use the subtype of the
+    // operator node, since there the interval is the result.
     switch (lt) {
         case T::Date:
-            if (rt == T::YearMonthInterval) {
-                const int32_t months = right.GetAsYearMonthInterval();
-                result.SetAsDate(
-                    add ? AddYearMonthIntervalToDate(left.GetAsDate(), months, rightQualifier)
-                        : SubtractYearMonthIntervalFromDate(left.GetAsDate(), months,
-                                                            rightQualifier));
-            } else if (rt == T::DayTimeInterval) {
-                // A day-time interval is applied to a timestamp, so the date is converted first
-                // and the result is stored as a timestamp, not as a date.
-                const int64_t start = DateToTimeStamp(left.GetAsDate());
-                const int64_t interval = right.GetAsDayTimeInterval();
-                result.SetAsTimestamp(
-                    add ? AddDayTimeIntervalToTimeStamp(start, interval, rightQualifier)
-                        : SubtractDayTimeIntervalFromTimeStamp(start, interval, rightQualifier));
-            } else if (rt == T::Date && !add) {
+            if (rt == T::Date && !add) {
                 result.SetAsDayTimeInterval(DiffDatesAsDayTimeInterval(
                     left.GetAsDate(), right.GetAsDate(), token->SubType()));
             }
             break;
         case T::Time:
-            if (rt == T::DayTimeInterval) {
-                const int64_t interval = right.GetAsDayTimeInterval();
-                result.SetAsTime(
-                    add ? AddDayTimeIntervalToTime(left.GetAsTime(), interval, rightQualifier)
-                        : SubtractDayTimeIntervalFromTime(left.GetAsTime(), interval,
-                                                          rightQualifier));
-            } else if (rt == T::Time && !add) {
+            if (rt == T::Time && !add) {
                 result.SetAsDayTimeInterval(DiffTimesAsDayTimeInterval(
                     left.GetAsTime(), right.GetAsTime(), token->SubType()));
             }
             break;
         case T::Timestamp:
-            if (rt == T::YearMonthInterval) {
-                const int32_t months = right.GetAsYearMonthInterval();
-                result.SetAsTimestamp(add ? AddYearMonthIntervalToTimeStamp(left.GetAsTimestamp(),
-                                                                            months, rightQualifier)
-                                          : SubtractYearMonthIntervalFromTimeStamp(
-                                                left.GetAsTimestamp(), months, rightQualifier));
-            } else if (rt == T::DayTimeInterval) {
-                const int64_t interval = right.GetAsDayTimeInterval();
-                result.SetAsTimestamp(add ? AddDayTimeIntervalToTimeStamp(left.GetAsTimestamp(),
-                                                                          interval, rightQualifier)
-                                          : SubtractDayTimeIntervalFromTimeStamp(
-                                                left.GetAsTimestamp(), interval, rightQualifier));
-            } else if (rt == T::Timestamp && !add) {
+            if (rt == T::Timestamp && !add) {
                 result.SetAsDayTimeInterval(DiffTimeStampsAsDayTimeInterval(
                     left.GetAsTimestamp(), right.GetAsTimestamp(), token->SubType()));
             }
@@ -343,16 +394,10 @@
     }
     const T lt = TypeOf(leftToken);
     const T rt = TypeOf(rightToken);
-    if (lt == T::YearMonthInterval || lt == T::DayTimeInterval) {
+    if (IsIntervalType(lt)) {
         // A zero divisor raises here (the foundation's division error), never NULL.
         if (IsIntegerType(rt)) {
-            if (lt == T::YearMonthInterval) {
-                result.SetAsYearMonthInterval(DivideYearMonthInterval(
-                    left.GetAsYearMonthInterval(), leftToken->SubType(), right.GetAsLargeInt()));
-            } else {
-                result.SetAsDayTimeInterval(DivideDayTimeInterval(
-                    leftToken->SubType(), left.GetAsDayTimeInterval(), right.GetAsLargeInt()));
-            }
+            DivideInterval(lt, leftToken->SubType(), left, right.GetAsLargeInt(), result);
         }
         return;
     }
@@ -409,7 +454,7 @@
     }
     const T lt = TypeOf(leftToken);
     const T rt = TypeOf(rightToken);
-    const bool intervalLeft = lt == T::YearMonthInterval || lt == T::DayTimeInterval;
+    const bool intervalLeft = IsIntervalType(lt);
     if (intervalLeft && result.DataType() == T::Unknown) {
         // An interval MOD an interval carries no type of its own: the remainder is an interval
         // of the left operand's qualifier.
